The level menu tests never follow a pupil through a whole round: press a level's key, finish a run, come back to the menu. I'd like that covered, because a mistake in what the menu decides again on return would strand a pupil or let them practise too long. Please add checks that:
- a run shows in its own level's column and in the day's total
- the scrolled place survives a run
- practice levels still show no figures
- clearing a level opens the next one
- reaching the over-practice limit closes the level, with a timed-out run not counting

The program itself stays as it is.

The menu is the screen a pupil leaves and returns to all day, so its most important behaviour is a loop: a key starts a level, a run is recorded, and the menu comes to the front again. At the places I am looking at, the tests touch one part of that loop at a time. The scrolling test calls activate with no run behind it, and the practice-level test presses '2', compares startedLevel and ends there.

The program's own description of activate says that it recounts the results, fills every figure and applies the opening rules. The last of these matters most on a return, because the run just finished may have cleared a level or used up its allowance. If the rules were applied correctly on the first opening but went stale afterwards, a test that prepares its records before opening the menu would still pass. I want checks in which the state changes while the same menu object is alive.

The fixture already has the parts for this. Its startRun route counts into runsStarted and copies the level into startedLevel, and run records a result for the default pupil. What is missing is one operation that joins them. I add playRun, which takes a key and a number of seconds, sends the key to the current screen, records a run of that length at startedLevel and calls activate. Recording at startedLevel, rather than at a level the test passes in, means that a wrong handover shows up as figures in the wrong column.

playRun returns a bool because refusal is half of what these tests are about. It remembers runsStarted before the key, and if the counter has not moved it returns false without recording anything or refreshing the menu. A test can then write QVERIFY(!m.playRun('3', 30)) for a closed level. A refused round can't leave a stray record behind that would distort the next figure.

I considered having the startRun route record the run by itself whenever some field of the fixture is set. That would put file work inside the menu's own start operation, and it would change a route that every test in the fixture shares. Recording after the key has been handled is simpler, leaves the counters as they are, and is closer to the program, where the result is written after the menu has handed over. Tests that only want to know whether a level started can go on sending a bare key.

The first new test uses three levels with the same criteria. A key '2' followed by a run of 30 seconds should give "1回/7点" in Label14_2 and Label15_2, "-----" in Label14_1 and Label14_3, and a day's total of 1回. The seven points are 5 times the factor 1.5, rounded down. A second round with '1' and 45 seconds is worth 4 times 1.5, so Label14_1 becomes "1回/6点", Label14_2 keeps its value and the total becomes 2回.

The same test then records a run for pupil 7 and refreshes once more. On a shared results file this is the ordinary classroom situation, since another pupil may finish while this one is looking at the menu. Label14_1 and the total must stay as they were. A recount that forgot the pupil number would show 2回 in the column, so the check has a clear way to fail.

In the scrolling test, the existing activate call shows that a plain refresh keeps the column of Label1_3 at 20 pixels. Nothing has been started or recorded at that point. I add a round at level 3, the column at the left edge, and expect firstVisibleColumn to remain 3, the label to remain at 20 and Label14_3 to read "1回/7点". I choose level 3 on purpose: some levels have no problem form and are refused, and I would rather not depend on how far the forms reach.

For practice levels the interesting question is whether a return undoes the special treatment. After a round at level 1, Label14_2 and Label15_2 must still be hidden and the target of the practice level must still be 600. Level 3 must also still refuse its key, because one run at level 1 doesn't clear it. The runsStarted counter stands at 1 afterwards, and the existing check that '2' starts the practice level follows unchanged.

Clearing a level needs a test of its own, with allLevelsOpen at 0 and criteria small enough to reach by play. I set clearCount to 2 and clearPoints to 10 at level 1. After one 30-second run the pupil has one run and 7 points, so both conditions fail and level 2 refuses its key. After the second run there are two runs and 14 points, so level 2 opens. Without playRun, a bare '1' would record nothing and level 2 would stay closed however often it was pressed.

I also set finalLevel to 3 and judgeDays to 7 in that test. The opening rules treat the final level specially, and a clearing is probably judged on the runs inside the judging period, so the test should state both values and not lean on what the school fixture happens to choose. Level 3 is expected to stay closed throughout, including after a run at level 2, because that level keeps the school's ordinary criteria, which a single run doesn't meet.

The over-practice test sets overuseRuns to 2 and plays towards it. The first 30-second run leaves the banner Text1_1 hidden and the button enabled. Then comes a run of 99999 seconds, the value for a timed-out run. The statistics count only runs below 6000 seconds, so the figures must stay at "1回/7点" and the level must stay open. Placing the timed-out run just below the limit matters: if it were counted, it would be the second run and the banner would appear too early.

The next real run reaches the limit. Label14_1 reads "2回/14点", the banner shows, the button is disabled, and another '1' is refused with runsStarted still at 3: two real runs and the timed-out one. Level 2 must then still accept its key, which shows that the closing concerns only the level that was overused. I don't test the banner lifting after some days, since that is a question about the length of the period and not about a round.

All expectations follow from rules the program already states, so nothing outside the tests has to change. The fixture gains one member and its existing members keep their behaviour, so current tests are unaffected. I keep the exact label texts in the checks, because the dashes and the count format are what the pupil reads, and a comparison on the texts tells a wrong count apart from wrong points. The one thing to watch is that playRun refreshes the menu only after a started run, and its comment says so.

@@ -68,6 +68,20 @@
         return find<QPushButton>(QStringLiteral("Command4_%1").arg(level));
     }
 
+    // Plays one round as a pupil does: the key starts a level, a run of that level is recorded, and
+    // the menu comes to the front again. False when the key starts nothing; then no run is recorded
+    // and the menu isn't refreshed.
+    bool playRun(char key, int seconds) {
+        const int startedBefore = runsStarted;
+        QTest::keyClick(host.current(), key);
+        if (runsStarted == startedBefore) {
+            return false;
+        }
+        run(0, startedLevel, seconds);
+        host.current()->activate();
+        return true;
+    }
+
     // Message boxes are captured by the fake environment instead of being shown, so tests count
     // and read them here.
     std::vector<FakeEnvironment::Message>& messages() { return t.env.messages; }
@@ -152,6 +166,30 @@
         QCOMPARE(m.text("Label18"), QStringLiteral("本日総回数＝1回"));
         QCOMPARE(m.text("Label17"), QStringLiteral("起動後20分"));
         QVERIFY(menu->menuReady());
+    }
+
+    // The run is recorded at the level the menu handed over, so a wrong handover would put the
+    // figures in another column.
+    void playedRunsShowInTheirOwnColumn() {
+        Menu m(3);
+        seisekitime1* menu = m.open();
+        QVERIFY(m.playRun('2', 30)); // 5 points x 1.5 = 7
+        QCOMPARE(m.text("Label14_2"), QStringLiteral("1回/7点"));
+        QCOMPARE(m.text("Label15_2"), QStringLiteral("1回/7点"));
+        QCOMPARE(m.text("Label14_1"), QStringLiteral("-----"));
+        QCOMPARE(m.text("Label14_3"), QStringLiteral("-----"));
+        QCOMPARE(m.text("Label18"), QStringLiteral("本日総回数＝1回"));
+
+        QVERIFY(m.playRun('1', 45)); // 4 x 1.5 = 6
+        QCOMPARE(m.text("Label14_1"), QStringLiteral("1回/6点"));
+        QCOMPARE(m.text("Label14_2"), QStringLiteral("1回/7点"));
+        QCOMPARE(m.text("Label18"), QStringLiteral("本日総回数＝2回"));
+
+        // Another pupil finishes a run meanwhile: this pupil's figures stay.
+        m.run(0, 1, 20, 7);
+        menu->activate();
+        QCOMPARE(m.text("Label14_1"), QStringLiteral("1回/6点"));
+        QCOMPARE(m.text("Label18"), QStringLiteral("本日総回数＝2回"));
     }
 
     void aPupilWithoutRunsSeesDashes() {
@@ -209,6 +247,11 @@
         // The place survives a refresh and a resize.
         menu->activate();
         QCOMPARE(m.find<QLabel>("Label1_3")->x(), 20);
+        // It survives a played run as well.
+        QVERIFY(m.playRun('3', 30));
+        QCOMPARE(menu->firstVisibleColumn(), 3);
+        QCOMPARE(m.find<QLabel>("Label1_3")->x(), 20);
+        QCOMPARE(m.text("Label14_3"), QStringLiteral("1回/7点"));
         // Positions scale with the window: the left edge becomes 41 at twice the width, and the
         // scrolled place is kept.
         m.host.resize(2048, 1536);
@@ -354,8 +397,43 @@
         QVERIFY(!m.start(3)->isEnabled());
         QTest::keyClick(m.host.current(), '3');
         QCOMPARE(m.runsStarted, 0);
+        // One run doesn't clear level 1, and coming back from it leaves the practice level as it
+        // was.
+        QVERIFY(m.playRun('1', 30));
+        QCOMPARE(m.text("Label14_1"), QStringLiteral("1回/7点"));
+        QVERIFY(!m.shown("Label14_2"));
+        QVERIFY(!m.shown("Label15_2"));
+        QCOMPARE(m.t.state.criteria[2].targetSeconds, 600);
+        QVERIFY(!m.playRun('3', 30));
+        QCOMPARE(m.runsStarted, 1);
         QTest::keyClick(m.host.current(), '2');
         QCOMPARE(m.startedLevel, 2);
+    }
+
+    // Level 1 asks for 2 runs and 10 points. One run of 7 points meets neither; the second brings
+    // 14 points, and level 2 opens as the menu comes back.
+    void clearingALevelOpensTheNextOnComingBack() {
+        Menu m(3);
+        m.t.state.profile.allLevelsOpen = 0;
+        m.t.state.profile.finalLevel = 3;
+        m.t.state.criteria[1].clearCount = 2;
+        m.t.state.criteria[1].clearPoints = 10;
+        m.t.state.criteria[1].judgeDays = 7;
+        m.open();
+        QVERIFY(m.start(1)->isEnabled());
+        QVERIFY(!m.start(2)->isEnabled());
+
+        QVERIFY(m.playRun('1', 30));
+        QVERIFY(!m.start(2)->isEnabled());
+        QVERIFY(!m.playRun('2', 30));
+
+        QVERIFY(m.playRun('1', 30));
+        QVERIFY(m.start(2)->isEnabled());
+        QVERIFY(!m.start(3)->isEnabled());
+        // Level 2 keeps the school's criteria, which a single run doesn't meet.
+        QVERIFY(m.playRun('2', 30));
+        QCOMPARE(m.text("Label14_2"), QStringLiteral("1回/7点"));
+        QVERIFY(!m.playRun('3', 30));
     }
 
     // With an overuse limit of 2 on level 1, today's two runs there reach it: the banner shows and
@@ -381,6 +459,30 @@
         QCOMPARE(m.runsStarted, 0);
         saveGrab(menu, QStringLiteral("level-menu-three-levels.png"));
         QTest::keyClick(menu, '2');
+        QCOMPARE(m.startedLevel, 2);
+    }
+
+    // The limit is reached while the menu is in use. The timed-out run comes just below the limit,
+    // where counting it would close the level too early.
+    void playingUpToTheLimitClosesTheLevel() {
+        Menu m(3);
+        m.t.state.criteria[1].overuseRuns = 2;
+        m.open();
+        for (int seconds : {30, 99999}) {
+            QVERIFY(m.playRun('1', seconds));
+            QCOMPARE(m.text("Label14_1"), QStringLiteral("1回/7点"));
+            QVERIFY(!m.shown("Text1_1"));
+            QVERIFY(m.start(1)->isEnabled());
+        }
+
+        QVERIFY(m.playRun('1', 30));
+        QCOMPARE(m.text("Label14_1"), QStringLiteral("2回/14点"));
+        QVERIFY(m.shown("Text1_1"));
+        QVERIFY(!m.start(1)->isEnabled());
+        QVERIFY(!m.playRun('1', 30));
+        QCOMPARE(m.runsStarted, 3);
+        // Only the overused level is closed.
+        QVERIFY(m.playRun('2', 30));
         QCOMPARE(m.startedLevel, 2);
     }
 
